The parse tests exercise imageParse with PNG and HDR files only, although it is documented to read JPEG, TGA and BMP as well. A fault in how those three are decoded, such as flipped rows or swapped channels, would pass unnoticed, and no test parses a picture that has alpha. Please check that the same small colour picture comes back correctly from PNG, BMP, TGA and JPEG files, that PNG and TGA keep their alpha, and that HDR reports none. The check on files cut short should cover all four 8-bit types too.

The header for imageParse promises more than these tests exercise. It names PNG, JPEG, TGA, BMP, PSD, GIF and HDR, and says that 8-bit files arrive as RGBA8 while HDR arrives as RGBA32F. The truncation loop in UndecodableDataFailsCleanly encodes its picture with stbi_write_png_to_func and nothing else, and HdrDecodesToRgba32f covers the float path. BMP, TGA and JPEG are therefore promised to callers without a test here that would notice if one of them broke.

The gap matters because these types differ in exactly the places where a decoder goes wrong. BMP and TGA files commonly store the bottom row first and blue before red, and BMP pads each row to a multiple of four bytes. JPEG stores luma and chroma rather than RGB. A decoder that handles PNG perfectly can still return a BMP upside down, with red and blue exchanged or with skewed rows, and a test that only feeds it PNG says nothing about that.

The material for the missing cases is already at hand. stb_image_write can produce PNG, BMP, TGA and JPEG through callbacks, and append already collects the output of such a callback in a vector. The BMP and TGA functions share one signature: callback, context, width, height, channels and pixels. PNG wants a row stride in addition and JPEG a quality, so two small adapters, writePng and writeJpg, are enough to give all four the same shape.

I put the four in a table, fileTypes, instead of writing one test for each type. The expectations are the same for all of them, namely RGBA8 storage, the same width and height and the same colours in the same order, so four copies would differ only in the call that encodes the picture. The cost of a loop is that a failure does not say which file type caused it. SCOPED_TRACE with the name of the entry puts that back into the message.

Value-parameterised tests from gtest would be the other natural choice, and they would list each file type as a separate test. I prefer the plain loop because the truncation check can then use the same table inside its existing test, without a fixture or an instantiation. One consequence is that a failed ASSERT ends the test for the types that follow. I accept that, because an image that fails to decode at all has to be fixed first anyway.

The picture for the common test needs some thought. It is 3 by 2 with three channels, so a row takes nine bytes, which BMP pads to twelve, and a decoder that ignores the padding reads the second row from the wrong offset. All six pixels have different colours, and the channels inside each pixel differ as well. A flipped picture, a mirrored one or a swap of red and blue therefore changes the values that the test compares.

Take the pixel with index 4, the middle of the bottom row, as an example. It goes in as 120, 60, 140, and its RGBA8 bytes start at offset 16 of m_data. From a BMP the test expects exactly 120, 60, 140 there, followed by an alpha of 255. If the rows came back in the wrong order, the same offset would hold 10, 20, 30 from the top row, and all three colour comparisons would fail. Nothing in the present truncation loop could show this, since it encodes an all-zero picture as PNG and compares no pixels.

JPEG is lossy, so exact equality is the wrong demand for it. I encode at quality 100, where the quantisation steps are as fine as the encoder makes them, and allow a difference of 8 in each channel. For the red value 120 this accepts 112 to 128. The smallest gap between two channels of one pixel in the picture is 10, in the pixel 10, 20, 30, so exchanged channels still fall outside the tolerance. For PNG, BMP and TGA the tolerance is 0, which makes EXPECT_NEAR an exact comparison.

Alpha needs a picture of its own, because a three-channel file can only show that the missing channel is filled with 255 and that m_hasAlpha stays false. The second test encodes a 2 by 2 picture with alpha values of 255, 0, 128 and 1 and compares all 16 bytes with memcmp. The pixel with alpha 0 has the colour 10, 20, 30. If the decoder multiplied colour by alpha or cleared transparent pixels, those three bytes would become 0 and the comparison would fail.

Not every entry of the table can take part in that test. JPEG has no alpha channel at all. BMP can carry one, but whether stb_image_write stores it depends on the version of the library, and a test of imageParse should not fail because of the encoder that feeds it. Each entry therefore says whether alpha is sure to survive encoding, which is the case for PNG and TGA, and the alpha test skips the others. The comment on that field gives the reason, so that nobody takes the value for BMP as a mistake.

The HDR test belongs to the same question. RGBA32F has a fourth channel, and the test already expects f[3] to be 1.0f although its picture has only three channels. A Radiance file has no alpha, so m_hasAlpha should be false for it even though the storage has room for one. One more expectation next to the check of f[3] pins down that the flag describes the file and not the storage format.

The truncation loop is the place where more file types pay off most, because each type has its own header and its own way to run out of data. Today size runs from 0 up to one less than the length of the PNG file, and each prefix is parsed from a vector of exactly that length. With the loop over fileTypes around it, the same black 2 by 2 picture is also cut at each length as BMP, TGA and JPEG. The files are tiny, so the extra parses should cost little.

What that loop may expect stays as modest as before. A cut file may still decode in part or may be refused, and the documentation does not say which, so the only demands are that imageParse returns and that imageFree accepts the result, null included. Copying each prefix into a vector of its own remains important, since a read past the end then leaves the allocation and a memory checker can catch it. An expectation of null for each prefix would claim more than the interface promises.

The common test uses CountingAllocator and expects live to be back at 0 after imageFree, so a container is seen to go back to its allocator whichever file type it came from. The comment at the top of the file also deserves a sentence that points to fileTypes, so that whoever adds a file type finds the table first. PSD and GIF stay outside this work, because stb_image_write cannot produce them and they would need hand-made bytes. No production code changes, and the tests rely only on behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * The parse tests encode a small picture in memory with stb_image_write, hand the bytes to
  * imageParse and compare the container's fields and pixels with what went in. The remaining tests
  * cover imageAlloc, aligned blocks across resizes, and a file writer that closes when it leaves
- * its scope.
+ * its scope. Parse checks that hold for any 8-bit file type loop over fileTypes, so a type added
+ * there is covered by all of them.
  */
 #include "support/process.h"
 
@@ -24,6 +25,33 @@
 	auto *out = static_cast<std::vector<uint8_t> *>(context);
 	out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
 }
+
+// PNG also wants the row stride in bytes; the rows are packed.
+int writePng(stbi_write_func *func, void *context, int width, int height, int channels, const void *pixels) {
+	return stbi_write_png_to_func(func, context, width, height, channels, pixels, width * channels);
+}
+
+// JPEG also wants a quality; 100 keeps the loss as small as the encoder can.
+int writeJpg(stbi_write_func *func, void *context, int width, int height, int channels, const void *pixels) {
+	return stbi_write_jpg_to_func(func, context, width, height, channels, pixels, 100);
+}
+
+// An 8-bit file type that imageParse reads and stb_image_write can produce.
+struct FileType {
+	const char *name;
+	int tolerance; // the most a decoded channel may differ from the encoded one
+	// Whether a four-channel picture is sure to keep its alpha. JPEG has none, and for BMP it
+	// depends on the version of stb_image_write.
+	bool alpha;
+	int (*write)(stbi_write_func *func, void *context, int width, int height, int channels, const void *pixels);
+};
+
+const FileType fileTypes[] = {
+    {"PNG", 0, true, writePng},
+    {"BMP", 0, false, stbi_write_bmp_to_func},
+    {"TGA", 0, true, stbi_write_tga_to_func},
+    {"JPEG", 8, false, writeJpg},
+};
 
 // Counts what goes through it, so tests see every container freed through its allocator.
 struct CountingAllocator : bx::AllocatorI {
@@ -68,6 +96,34 @@
 	EXPECT_EQ(allocator.live, 0);
 }
 
+TEST(ImageParse, EightBitFileTypesGiveTheSamePixels) {
+	// 3x2, three channels: nine bytes a row, which BMP pads to twelve. All pixels differ, so
+	// flipped rows or swapped channels show.
+	const uint8_t rgb[3 * 2 * 3] = {200, 100, 50, 10,  20, 30,  90,  160, 220,
+	                                40,  180, 70, 120, 60, 140, 250, 230, 25};
+	for (const FileType &type : fileTypes) {
+		SCOPED_TRACE(type.name);
+		std::vector<uint8_t> file;
+		ASSERT_TRUE(type.write(append, &file, 3, 2, 3, rgb));
+		CountingAllocator allocator;
+		bimg::ImageContainer *image = bimg::imageParse(&allocator, file.data(), uint32_t(file.size()));
+		ASSERT_NE(image, nullptr);
+		EXPECT_EQ(image->m_format, bimg::TextureFormat::RGBA8);
+		EXPECT_EQ(image->m_width, 3u);
+		EXPECT_EQ(image->m_height, 2u);
+		EXPECT_FALSE(image->m_hasAlpha);
+		ASSERT_EQ(image->m_size, 3u * 2 * 4);
+		const uint8_t *p = static_cast<const uint8_t *>(image->m_data);
+		for (int pixel = 0; pixel < 3 * 2; ++pixel) {
+			for (int channel = 0; channel < 3; ++channel)
+				EXPECT_NEAR(p[pixel * 4 + channel], rgb[pixel * 3 + channel], type.tolerance);
+			EXPECT_EQ(p[pixel * 4 + 3], 255);
+		}
+		bimg::imageFree(image);
+		EXPECT_EQ(allocator.live, 0);
+	}
+}
+
 TEST(ImageParse, HdrDecodesToRgba32f) {
 	const float pixels[2 * 3] = {0.5f, 2.0f, 8.0f, 1.0f, 1.0f, 1.0f};
 	std::vector<uint8_t> hdr;
@@ -83,10 +139,32 @@
 	EXPECT_NEAR(f[1], 2.0f, 0.02f);
 	EXPECT_NEAR(f[2], 8.0f, 0.1f);
 	EXPECT_EQ(f[3], 1.0f);
+	// The fourth channel is only storage; a Radiance file has no alpha.
+	EXPECT_FALSE(image->m_hasAlpha);
 	bimg::imageFree(image);
 	// The same bytes parsed fine above; only the requested format differs.
 	EXPECT_EQ(bimg::imageParse(&allocator, hdr.data(), uint32_t(hdr.size()), bimg::TextureFormat::RGBA8), nullptr)
 	    << "no conversion between formats";
+}
+
+TEST(ImageParse, AlphaFromTheFileIsKept) {
+	// 2x2, four channels. The second pixel has a colour under zero alpha, which must survive.
+	const uint8_t rgba[2 * 2 * 4] = {200, 100, 50, 255, 10, 20, 30, 0, 90, 160, 220, 128, 40, 180, 70, 1};
+	for (const FileType &type : fileTypes) {
+		if (!type.alpha)
+			continue;
+		SCOPED_TRACE(type.name);
+		std::vector<uint8_t> file;
+		ASSERT_TRUE(type.write(append, &file, 2, 2, 4, rgba));
+		bx::DefaultAllocator allocator;
+		bimg::ImageContainer *image = bimg::imageParse(&allocator, file.data(), uint32_t(file.size()));
+		ASSERT_NE(image, nullptr);
+		EXPECT_EQ(image->m_format, bimg::TextureFormat::RGBA8);
+		EXPECT_TRUE(image->m_hasAlpha);
+		ASSERT_EQ(image->m_size, sizeof rgba);
+		EXPECT_EQ(std::memcmp(image->m_data, rgba, sizeof rgba), 0);
+		bimg::imageFree(image);
+	}
 }
 
 TEST(ImageParse, UndecodableDataFailsCleanly) {
@@ -100,16 +178,19 @@
 	EXPECT_EQ(bimg::imageParse(nullptr, text, sizeof text), nullptr);
 
 	const uint8_t rgb[2 * 2 * 3] = {};
-	std::vector<uint8_t> png;
-	ASSERT_TRUE(stbi_write_png_to_func(append, &png, 2, 2, 3, rgb, 6));
-	for (size_t size = 0; size < png.size(); ++size) {
-		// A copy of exactly the cut length, so reading past the end leaves the allocation, where a
-		// memory checker can see it.
-		std::vector<uint8_t> cut(png.begin(), png.begin() + size);
-		bimg::ImageContainer *image = bimg::imageParse(&allocator, cut.data(), uint32_t(cut.size()));
-		// No result is expected of a cut file, only that the call returns; imageFree also has to
-		// accept the null of a failed parse.
-		bimg::imageFree(image);
+	for (const FileType &type : fileTypes) {
+		SCOPED_TRACE(type.name);
+		std::vector<uint8_t> file;
+		ASSERT_TRUE(type.write(append, &file, 2, 2, 3, rgb));
+		for (size_t size = 0; size < file.size(); ++size) {
+			// A copy of exactly the cut length, so reading past the end leaves the allocation,
+			// where a memory checker can see it.
+			std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+			bimg::ImageContainer *image = bimg::imageParse(&allocator, cut.data(), uint32_t(cut.size()));
+			// No result is expected of a cut file, only that the call returns; imageFree also has
+			// to accept the null of a failed parse.
+			bimg::imageFree(image);
+		}
 	}
 }
 
